The tsv and skz lists that the command line prints are held to the window's list for one search only, the keyword "game" with the default engines. Advanced queries, engine lists and a proxy typed into the host box are compared in json alone, so a fault in the other two formats would pass there. Hold both formats to the window for every search that the request comparison runs, including a new one that combines --all with an engine list. The default search must still list more than 50 rows, and --quiet must leave standard error empty.

The two comparison tests have very different reach. `requestsAreTheWindows` takes its searches from `cases()`, where each entry describes one search twice, as arguments for the child and as actions on the window. `tsvAndSkzShowTheWindowsList` ignores that list. It has two data rows, "tsv" and "skz", and its body types "game" into the window and passes `"game"` to the child. So each of those formats is checked against exactly one search.

That matters because the format decides how rows are written, and different searches give different rows. An advanced query, a short engine list or a non-ASCII keyword can produce a list of another length and with other cell texts. Today the json rows are compared for those searches, and the skz file named by `-o` is compared too, but nothing looks at tsv or skz on standard output for them.

The natural remedy is to let the second test draw on `cases()` as well. I prefer that to adding a handful of tsv and skz searches of its own, because a second list would drift from the first. With one list, any search added later is automatically checked in json, tsv and skz.

The obstacle is that the knowledge needed to run a case sits inside the body of `requestsAreTheWindows`. When `proxyInHostBox` is set, that body writes port 1 into the settings file and later appends `--proxy` with the real port to the arguments. Copying both conditions into the other test would work, but a change to one copy could then miss the other. These two facts belong to the case itself, so I put them on `Case` as `settingsPort` and `arguments`.

The proxy case shows what has to be preserved. Suppose the server listens on port 40123. The present code writes `KeyProxyPort=1` and runs the child with `--proxy 127.0.0.1:40123` after the case's own arguments. With the new methods, `settingsPort(40123)` gives "1" and `arguments(40123, ...)` appends the same two strings, followed by the output options. For a case without the flag, the file gets "40123" and no `--proxy` is added, exactly as before.

The window's half is also shared. Both tests drive the window, run the search and require "[FINISHED]" in `ProgL`, but only the json test also requires that no error box came up. I move this into `searchInTheWindow`, so the tsv and skz test gains the error check as well. It is a free function taking a `const Window&`, since the window has to be built after the settings file is written and therefore stays in the test.

A Qt Test check that fails inside a helper returns from that helper alone. If the window's search fails, going on to start the child would only produce a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` straight after the helper and return, which keeps the early exit that the inline checks gave in the json test.

The existing test also guards itself with `w.rows().size() > 50`, so that it cannot pass on a nearly empty list. I must keep that guard, but I cannot apply it to every case, because a search with two required keywords on a few engines may well list fewer rows. So the bound becomes a property of the case, `leastRows`, which is 0 by default. The plain "game" search becomes an entry of its own with 51, and `size() >= 51` is the same condition as `size() > 50` for an integer count.

Another check needs care for the same reason. The tsv branch requires `r.out` to end with a newline, which holds for a list with rows. If some case lists nothing, tsv output is probably empty and has no newline to end with. I let the newline check give way only when the window's own list is empty. The comparison after it still requires the child to print no rows in that case, and the "game" search, with at least 51 rows, is held to the newline as strictly as now.

Two small examples show the tsv comparison. For an output of "a\tb\tc\nd\te\tf\n", the split with `Qt::SkipEmptyParts` gives two lines, and the window must have the same two rows. For an empty output the split gives an empty list, which equals `w.rows()` only if the window lists nothing. So a child that silently drops its rows still fails, even where the newline check steps aside.

While the list of cases becomes the common source, I also add a combination that belongs there: `--all` with an explicit engine list, here "hotbot,lycos". The neighbouring "all keywords" case names no engine, and the "engine list in any letter case" case asks for any keyword. I pick HotBot and Lycos because the engine table gives both of them a different mode number for all keywords than for any keyword. In the window this is a click on `AllKeys`, a click on each engine's box and then the text.

The order of actions in that new case follows its neighbours: the search type first, then the engine boxes, then the search text. Typing last should leave the search button enabled, as it does in the entries around it, and `search()` verifies that anyway.

The json test keeps all its checks and its output options, with the skz file still named by `-o`. In the tsv and skz test the options now follow the keywords instead of preceding them. The json test already passes them in that position, so the child accepts both orders. I also add the check that `--quiet` leaves standard error empty, which the json test already makes, because a stray progress line is just as wrong beside a tsv list.

The data rows need names that identify both halves, so `addRow` joins the format and the case's name, for instance "tsv, all keywords". That gives two rows per entry of `cases()`, each with a window search and a child process, so the test takes longer than its present two rows. I accept that cost, since the server is on loopback. What the test then pins down is that, for each search described there, the printed tsv lines equal the window's rows and the printed skz bytes equal what the window saves.

@@ -201,6 +201,23 @@
     QStringList cli;
     std::function<void(const Window&, quint16 port)> window;
     bool proxyInHostBox = false;  // the settings file's port is wrong; the host box has one
+    // The rows the window must list at least, so that a comparison cannot pass on a nearly empty
+    // list.
+    int leastRows = 0;
+
+    // With the proxy in the host box the file says port 1, so a side that used the file's port
+    // would miss the recording server.
+    QString settingsPort(quint16 port) const {
+        return proxyInHostBox ? QStringLiteral("1") : QString::number(port);
+    }
+    // The child's arguments: the case's own, then `more`, the output options a test adds.
+    QStringList arguments(quint16 port, const QStringList& more) const {
+        QStringList args = cli;
+        if (proxyInHostBox) {
+            args << "--proxy" << QStringLiteral("127.0.0.1:%1").arg(port);
+        }
+        return args + more;
+    }
 };
 
 QList<Case> cases() {
@@ -212,6 +229,19 @@
          {"search", "--all", "game", "linux"},
          [](const Window& w, quint16) {
              w.click("AllKeys");
+             w.searchText("game linux");
+         }},
+        {"one keyword, default engines",
+         {"search", "game"},
+         [](const Window& w, quint16) { w.searchText("game"); },
+         false,
+         51},
+        {"all keywords with an engine list",
+         {"search", "--all", "--engines", "hotbot,lycos", "game", "linux"},
+         [](const Window& w, quint16) {
+             w.click("AllKeys");
+             w.click("WEngHotC");
+             w.click("WEngLycC");
              w.searchText("game linux");
          }},
         {"engine list in any letter case",
@@ -257,6 +287,17 @@
          },
          true},
     };
+}
+
+// The window's half of a case: its search run to the end, with no error box and at least the
+// rows the case asks for. A failed check returns from here alone, so callers ask
+// QTest::currentTestFailed() next.
+void searchInTheWindow(const Case& c, const Window& w, quint16 port) {
+    c.window(w, port);
+    w.search();
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    QCOMPARE(w.text("ProgL"), QStringLiteral("[FINISHED]"));
+    QVERIFY(w.rows().size() >= c.leastRows);
 }
 
 }  // namespace
@@ -287,17 +328,14 @@
     const Case c = cases().at(index);
     RecordingEngines server(standInAnswers());
     QVERIFY(server.listen());
-    const QString port = QString::number(server.port());
     CliHome home;
-    // With the proxy in the host box the file says port 1, so a side that used the file's port
-    // would miss the recording server.
-    home.writeSettings(QStringLiteral("127.0.0.1"), c.proxyInHostBox ? QStringLiteral("1") : port);
+    home.writeSettings(QStringLiteral("127.0.0.1"), c.settingsPort(server.port()));
 
     Window w(home);
-    c.window(w, server.port());
-    w.search();
-    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
-    QCOMPARE(w.text("ProgL"), QStringLiteral("[FINISHED]"));
+    searchInTheWindow(c, w, server.port());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QList<QByteArray> windowRequests = server.requests();
     // Two empty lists would compare equal, so a window that sent nothing must fail here.
     QVERIFY(!windowRequests.isEmpty());
@@ -305,17 +343,10 @@
     // alone.
     server.clear();
 
-    QStringList args = c.cli;
-    if (c.proxyInHostBox) {
-        args << "--proxy" << QStringLiteral("127.0.0.1:%1").arg(port);
-    }
     // The two outputs differ in kind: json goes to standard output, while the file named by -o is
     // compared with the window's own skz save.
-    args << "--format"
-         << "json"
-         << "--quiet"
-         << "-o" << home.path("cli-list.skz");
-    const CliResult r = runCli(home, args);
+    const QStringList output = {"--format", "json", "--quiet", "-o", home.path("cli-list.skz")};
+    const CliResult r = runCli(home, c.arguments(server.port(), output));
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());  // --quiet
@@ -340,30 +371,38 @@
 
 void TestCliWindow::tsvAndSkzShowTheWindowsList_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("tsv") << "tsv";
-    QTest::newRow("skz") << "skz";
+    QTest::addColumn<int>("index");
+    const QList<Case> all = cases();
+    for (const char* format : {"tsv", "skz"}) {
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s, %s", format, all[i].name) << QString::fromLatin1(format) << i;
+        }
+    }
 }
 
 void TestCliWindow::tsvAndSkzShowTheWindowsList() {
     QFETCH(QString, format);
+    QFETCH(int, index);
+    const Case c = cases().at(index);
     RecordingEngines server(standInAnswers());
     QVERIFY(server.listen());
     CliHome home;
-    home.writeSettings(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+    home.writeSettings(QStringLiteral("127.0.0.1"), c.settingsPort(server.port()));
     Window w(home);
-    w.searchText("game");
-    w.search();
-    QCOMPARE(w.text("ProgL"), QStringLiteral("[FINISHED]"));
-    // Keeps the comparison below from passing on a nearly empty list.
-    QVERIFY(w.rows().size() > 50);
-
-    const CliResult r = runCli(home, {"search", "--quiet", "--format", format, "game"});
+    searchInTheWindow(c, w, server.port());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const CliResult r = runCli(home, c.arguments(server.port(), {"--quiet", "--format", format}));
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());  // --quiet
     if (format == QLatin1String("skz")) {
         QCOMPARE(r.out, w.saveAs(home.path("window-list")));
     } else {
-        QVERIFY(r.out.endsWith('\n'));
+        // A list without rows has no line to end.
+        QVERIFY(w.rows().isEmpty() || r.out.endsWith('\n'));
         // The final newline leaves an empty last piece, which SkipEmptyParts drops: "a\nb\n" gives
         // two lines. A row of three empty cells still holds two tabs, so it is kept.
         QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), w.rows());
